The almanac program prints rises, transits, sets and twilights for each date, but it leaves out the night that the almanac computes along with them: the dark hours, the Moon's phase, and each planet's magnitude, elongation and visibility. Those results therefore cannot be compared with another implementation from this output.

Accept an optional trailing `--night` argument that adds a `"night"` object with these values to each JSON line. A missing time, or a planet that is not visible, should be `null`. Without the argument, the output must stay exactly as it is, because a comparison script reads it. The usage text and the opening comment should describe the option.

The loop in `main` builds one JSON object per day, and its last members are the civil, nautical and astronomical twilights. The `Almanac` that supplies them holds more than that. It also has `night` with the dark interval, `moon_phase`, and for each planet a `magnitude`, an `elongation_deg` and an optional `visible`. The record described in the opening comment has no place for any of these, so half of what `compute_almanac` works out is never available for comparison. The values are already there when the line is written, and only the printing is missing.

I want this behind an argument rather than always on. The opening comment says the output exists for a Python script to compare. That script probably looks members up by name, but I have not confirmed that it tolerates unknown ones, for example if it loops over all members and expects a rise and a set in each. An optional trailing `--night` leaves the existing six-argument call byte for byte as it was, and the script can ask for the extra data when it is ready to use it.

All the new values go into a single `"night"` member instead of being spread over the existing ones. Adding the magnitude to the top-level `"Mercury"` object would mean changing how rises and sets are written, and it would mix two time windows in one object: the rises belong to the day, while the magnitude and the visibility belong to the night that follows it. By the almanac's own contract the night runs from local noon to the next local noon, so one separate object makes that boundary clear. The nested `"moon"` and planet names cannot clash with the top-level ones, because they sit one level deeper.

The argument check needs some care. Today `argc != 7` sends every other count to the usage message and exit code 2. With the arguments `52 13 40 20000 20010 1 --night`, `argc` is 8, so the program prints the usage and stops. Under the new check `night` becomes true, because `argc` is 8 and `argv[7]` equals `--night`, and the run goes ahead. The same call without the last argument has `argc` 7 and passes as before. A misspelt `--nigth` also gives `argc` 8 but leaves `night` false, so it still ends in the usage message instead of being silently ignored. Accepting the flag only in the last position also keeps it clear of negative latitudes and longitudes, which begin with a dash too.

The separators follow the convention the program already uses: every member ends with a comma, and the closing step overwrites the last comma with a brace. After the astronomical twilight, `out` ends in `},`, and `out.back() = '}'` turns that into `}}`. `put_night` must therefore also finish with a comma, so that the same statement closes the line whether or not the night is present. Inside it, the Moon's object and the night object itself are closed in the same way, by replacing their trailing comma and then adding a new one after the brace.

Missing values need to be explicit. On a night when the Sun never crosses the dark-sky altitude, the two dark times are empty and `all_dark` says which side it stayed on. If it stayed below, the object begins `"dark_from":null,"dark_until":null,"all_dark":true`. On an ordinary night with crossings, `all_dark` is empty and is written as `null`. A planet that never stands high enough in a dark sky has no `visible` value, so `put_visible` writes `"visible":null` rather than dropping the member, and a reader finds the same keys for every planet.

For the times I reuse `put_time`, which already writes the twilight times, so dark hours and visibility limits get the same format as the rest of the line. It probably writes `null` for an empty optional, which the dark times depend on, and that is worth confirming. Angles, magnitudes, the illuminated fraction and the age are not Julian dates, so they go through a small `put_number` with six decimals. A magnitude of 1.25 becomes `"magnitude":1.250000`. Six decimals of a degree are well below an arcsecond, which is enough for any comparison.

`put_number` prints whatever `double` it is given, so a NaN would produce invalid JSON. I do not expect one from the almanac's magnitude or angles, but it is an assumption about the core rather than something this program guarantees. I prefer to let it break the reader's JSON parser loudly than to turn it into a `null` that looks like a legitimate absence.

A test should run the same dates with and without `--night`, parse every line as JSON, and check that the two records are equal once `"night"` is taken out. It should also cover a high latitude near a solstice, where the dark times are `null` and `all_dark` is a boolean, and a planet close to the Sun, where `"visible"` is `null`. Finally, an unknown seventh argument should still give exit code 2.

@@ -1,10 +1,14 @@
 // Prints the almanac's times for one observer over a run of UTC dates, one JSON object a line, for
 // bench/peers/almanac_vs_astropy.py to compare:
-//   ambrelis_almanac_times LAT_DEG LON_DEG ELEVATION_M FIRST_DAY LAST_DAY STEP_DAYS
+//   ambrelis_almanac_times LAT_DEG LON_DEG ELEVATION_M FIRST_DAY LAST_DAY STEP_DAYS [--night]
 // (days since 1970-01-01). Each line: {"day":N,"sun":{"rise":JD|null,"transit":..,"set":..,
 // "all_day":"above"|"below"|null},"moon":{..},"Mercury":{..},..,"civil":{"begin":..,"end":..,
 // "all_day":..},"nautical":{..},"astronomical":{..}} with UTC Julian dates; the local day is the
-// UTC day.
+// UTC day. With --night each line has one more member, for the night from that day's noon to the
+// next: "night":{"dark_from":JD|null,"dark_until":..,"all_dark":true|false|null,
+// "moon":{"phase_angle":DEG,"illuminated":0..1,"elongation":DEG,"age":DAYS},
+// "Mercury":{"magnitude":..,"elongation":DEG,"visible":{"from":JD,"until":JD,"best":JD,
+// "altitude":DEG,"azimuth":DEG}|null},..}.
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,12 @@
     } else {
         std::snprintf(text, sizeof text, "\"%s\":null,", key);
     }
+    out += text;
+}
+
+void put_number(std::string& out, const char* key, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "\"%s\":%.6f,", key, value);
     out += text;
 }
 
@@ -53,11 +63,54 @@
     out += "},";
 }
 
+void put_visible(std::string& out, const std::optional<PlanetVisibility>& visible) {
+    out += "\"visible\":";
+    if (!visible) {
+        out += "null";
+        return;
+    }
+    out += "{";
+    put_time(out, "from", visible->from_jd_utc);
+    put_time(out, "until", visible->until_jd_utc);
+    put_time(out, "best", visible->best_jd_utc);
+    put_number(out, "altitude", visible->best_altitude_deg);
+    put_number(out, "azimuth", visible->best_azimuth_deg);
+    out.back() = '}';
+}
+
+void put_night(std::string& out, const Almanac& almanac) {
+    const std::optional<bool> all_dark = almanac.night.all_dark;
+    out += "\"night\":{";
+    put_time(out, "dark_from", almanac.night.dark_from_jd_utc);
+    put_time(out, "dark_until", almanac.night.dark_until_jd_utc);
+    out += "\"all_dark\":";
+    out += !all_dark ? "null" : *all_dark ? "true" : "false";
+    out += ",\"moon\":{";
+    put_number(out, "phase_angle", almanac.moon_phase.phase_angle_deg);
+    put_number(out, "illuminated", almanac.moon_phase.illuminated_fraction);
+    put_number(out, "elongation", almanac.moon_phase.elongation_deg);
+    put_number(out, "age", almanac.moon_phase.age_days);
+    out.back() = '}';
+    out += ",";
+    for (const PlanetAlmanac& planet : almanac.planets) {
+        out += "\"";
+        out += display_name(planet.body);
+        out += "\":{";
+        put_number(out, "magnitude", planet.magnitude);
+        put_number(out, "elongation", planet.elongation_deg);
+        put_visible(out, planet.visible);
+        out += "},";
+    }
+    out.back() = '}';
+    out += ",";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s LAT_DEG LON_DEG ELEVATION_M FIRST_DAY LAST_DAY STEP_DAYS\n", argv[0]);
+    const bool night = argc == 8 && std::string(argv[7]) == "--night";
+    if (argc != 7 && !night) {
+        std::fprintf(stderr, "usage: %s LAT_DEG LON_DEG ELEVATION_M FIRST_DAY LAST_DAY STEP_DAYS [--night]\n", argv[0]);
         return 2;
     }
     const Observer observer{"", std::atof(argv[1]), std::atof(argv[2]), std::atof(argv[3])};
@@ -75,6 +128,7 @@
         put_twilight(out, "civil", a.civil);
         put_twilight(out, "nautical", a.nautical);
         put_twilight(out, "astronomical", a.astronomical);
+        if (night) put_night(out, a);
         out.back() = '}';
         std::puts(out.c_str());
     }
